A JSON text saved with a UTF-8 byte order mark in front is refused with "bad value" at offset 0, although the JSON after the mark is fine. Such a leading mark should be accepted, with error offsets still counted from the text's first byte. A text that opens with a UTF-16 mark should still fail, but with a reason that says it is not UTF-8, so its author knows what to correct.

The `JsonReader` constructor takes the text's bytes and length, and `pos` keeps its default of 0, so reading starts at the very first byte. When an editor has put a UTF-8 byte order mark there, that byte is 0xEF. It is neither white space nor the beginning of any JSON value, so it should end up in `numberHere`, where `readNumber` converts nothing and the reader fails with "bad value". The message is misleading, because the value itself is sound and most editors do not display the mark.

The constructor is the right place to deal with the UTF-8 mark. `Json::parse` is not the only user of this class: the world message reader, the snapshot reader and the script bridge walk texts with a `JsonReader` of their own, and all of them should accept the same texts. Treating the mark as white space would be wrong, since it would then be accepted between any two tokens. Starting `pos` after the mark accepts it exactly once, at the start. It also leaves `data` pointing at the first byte, so the offset in an error still matches the position in the file. Moving `data` forward by three bytes would make every reported offset three too small.

The UTF-16 marks need a different answer, because this reader works on bytes and converting the text is a much larger job. Throwing from the constructor would raise the error earlier than callers may expect. I therefore keep the failure in `numberHere`, where "bad value" is raised today, and only choose a better reason when `pos` is 0 and the text opens with one of the two marks. The little-endian UTF-32 mark begins with the same two bytes as a UTF-16 one, so the reason is "not UTF-8" rather than a claim about which encoding it is. A caller that tests for an opening brace first and raises its own error would probably not reach this reason, which is acceptable.

Take the mark followed by `{"a":1}`, ten bytes in all. At present it gives "json: bad value at 0"; with the new start it reads as an object whose member `a` is 1. If the 1 is replaced by a question mark, the error becomes "json: bad value at 8", which counts the three bytes of the mark. The bytes FF FE 31 00, a UTF-16 "1", give "json: bad value at 0" now and "json: not UTF-8 at 0" afterwards. Code that matches the old wording for such a text would notice the difference.

Tests should pin down those three cases and the big-endian mark FE FF. They should also check that a UTF-8 mark after a space, or a second one right after the first, is still a "bad value", at offsets 1 and 3 respectively. A text holding only the UTF-8 mark should fail at offset 3, since no value follows it. Texts without a mark still start at 0 and keep "bad value" for bytes that begin no number.

@@ -127,10 +127,30 @@
     }
 }
 
+// The byte order marks that some editors put before a text. UTF-8's carries
+// nothing a reader needs; UTF-16's open a text that cannot be read here (the
+// little-endian mark of UTF-32 begins with one of them too).
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The bytes taken by a UTF-8 mark at the start of the text, 0 without one.
+std::size_t markLength(std::string_view text) {
+    return text.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// Whether the text starts with a UTF-16 mark, in either byte order.
+bool opensAsUtf16(std::string_view text) {
+    return std::any_of(std::begin(utf16Marks), std::end(utf16Marks),
+                       [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
 }  // namespace
 
 // The text's terminating NUL stays in reach: strtod stops there at the latest.
-JsonReader::JsonReader(const std::string& text) : data(text.c_str()), size(text.size()) {}
+// Reading starts after a UTF-8 mark, while offsets still count from the
+// text's first byte.
+JsonReader::JsonReader(const std::string& text)
+    : data(text.c_str()), size(text.size()), pos(markLength(text)) {}
 
 void JsonReader::fail(const char* reason) const {
     throw std::runtime_error(std::string("json: ") + reason + " at " + std::to_string(pos));
@@ -279,7 +299,12 @@
     const char* begin = data + pos;
     double number = 0;
     const char* end = readNumber(begin, data + size, number);
-    if (end == begin) fail("bad value");
+    if (end == begin) {
+        // No value begins with a UTF-16 mark, so such a text always fails
+        // here when it is read as a value: the reason names the encoding.
+        const bool utf16 = pos == 0 && opensAsUtf16(std::string_view(data, size));
+        fail(utf16 ? "not UTF-8" : "bad value");
+    }
     pos += static_cast<std::size_t>(end - begin);
     return number;
 }
